The forest stand tests leave gaps where a wrong price could pass unnoticed. A stand older than its rotation is checked only at full stocking, so the stocking factor has no effect there. The warnings for a refused species group and for a negative age coefficient are checked only for row 1. Please cover a single row's stocking, area and share, deductions short of the cap, a rotation on the group's bound, warnings for later rows, and the age coefficient under more decrees. Existing checks must stay, and pricing must not change.

The weakness here is in what the tests can distinguish, not in the pricing itself. Several expectations use inputs for which a faulty calculation gives the same answer as a correct one. A factor of 1 disappears from a product, and a warning that always concerns row 1 does not prove that the row number is computed. I want inputs for which those mistakes give a different price or a different text.

The clearest case is AStandOlderThanItsRotation. It loops over a table with a single entry, decree 199/2014 with the price 105060.00, and the stand in it has the age 130, the rotation 100 and no stocking of its own. The sentence it checks says that H_a is A_u times B_a, but the expected price is simply 105.06 times 1000. An implementation that dropped B_a in this branch would still pass this test.

I therefore give that table a stocking column and a line column. With the stocking 1 the price stays 105060.00, and the line now has to read 105,06 times 1,00. With the stocking 0.5 the unit price is 52.53 and the stand costs 52530.00. Under the present lines a lost stocking factor goes unnoticed in this test. Under the new lines it would return 105060.00 where 52530.00 is expected.

I choose 0.5 rather than 0.9 for a numerical reason. 105.06 times 0.9 is 94.554, and if the table price carried more decimals than the printed 105,06, the product could round to either 94.55 or 94.56. Half of any value that rounds to 105.06 rounds to 52.53, so the expectation does not depend on whether the price is rounded before or after the stocking is applied.

The regular formula needs the same treatment for a single row. The new case table changes one input at a time: the stocking to 0.5, the area to 500, and the share to 25. For the stocking, 36.5524 times 0.5 times 0.8 gives 14.62096, which is 14.62 per m2 and 14620.00 for 1000 m2. Half the area at 29.24 also gives 14620.00, and a quarter share gives 7310.00.

The stocking case and the area case end in the same total, so the price alone would not tell them apart. For that reason each case also checks the line with the price per m2 and the closing line with the area and the percentage. A report that printed a fixed 100 % would fail the third case even if its total were right. Changing all three inputs in one row would be shorter, but a failure would then not show which factor is wrong.

The deduction table contains entries where the cap applies and entries where a large deduction is still allowed. What it lacks is a moderate deduction under 3/2008, where the cap of 75 % must not interfere. With a deduction of 50 % the price is 26.296 times 0.5, so 13.148 per m2 and 13148.00 in total, without the mark of a capped deduction.

I also add a deduction of 75 % under 452/2003 and under the principles of 1 May 2008. There it is an ordinary value, and 28.049 times 0.25 gives 7.012 per m2. I leave out a deduction of 50 % for these two, because 28.049 times 0.5 lies on a rounding boundary at three decimals and the result would depend on where the rounding happens. I also leave out deductions exactly equal to the cap, since whether such a row carries the mark still has to be checked.

For the rotation I add a poplar that is entered with the rotation 50, the bound of its group. It must cost 3402.00 for 100 m2, with the line 37,80 times 0,90 giving 34,02, and without the footnote mark 1). This guards against a comparison that marks every rotation on the bound. I do not test the lower bound, because I would have to assume which table values the program holds there.

The refused rows are checked through a message that names row 1. If that number were a constant, the check would still succeed. After it, within the same loop, I price a stand whose first row is valid and whose second and third rows have the unknown group. The price must be 29240.00 again, and two further messages must arrive, naming row 2 and row 3, both of the kind tzChyba.

Keeping this inside the loop means that every refused index value is tried in both arrangements. The recorder keeps the first message, so the expected count becomes three, and the messages for rows 2 and 3 stand at the indexes 1 and 2. I do not add a stand made up only of refused rows, because whether the writer says anything more in that case would still have to be checked.

The negative coefficient has the same gap, since its message is checked for row 1 alone. I add a second stand with a regular row followed by a row of the age -200. Its price must be 29240.00, which shows that the zero coefficient stays with its own row, and the second message must name row 2. A coefficient of exactly 0 is a tempting boundary, but a floating-point result could fall on either side of it, so I leave it out.

The table for the age coefficient states that from 460/2009 a coefficient of 1 is not written, and its nearest entry that does write it is 540/2002. I add 3/2008, which still writes it, so the expected change sits closer to 460/2009, and 199/2014, which does not. For the rates, 452/2003 with the age 50 and the rotation 100 gives 1 - 0.004 times 50, which is 0.8. 387/2011 and 199/2014 reach 0.8 with the rate 0.005 over 40 years.

The loop over the new case table and the loop in AStandOlderThanItsRotation call ResetItemHeadingState before each stand. The report can write an explanation in full only at its first use, so without the reset a later stand might probably lack a sentence that the test looks for. Nothing outside the tests changes: the inputs go through the same pricing functions, and each existing expectation remains beside the new ones.

@@ -88,6 +88,39 @@
   EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
+// One factor of the row at a time against the regular case: 36.5524 x 0.5 x
+// 0.8 = 14.62 per m2, half the area, a quarter as the share.
+TEST_F(ForestStandTest, TheStockingAreaAndShareOfARow) {
+  Document.Decree(kDecree199of2014);
+  const struct {
+    TStandRow Row;
+    double Price;
+    const char *PerM2;
+    const char *Line;
+  } cases[] = {
+      {{.Stocking = 0.5},
+       14620.00,
+       "H{Da} = [(76,13~Kč/m2 - 14,29~Kč/m2) x 0,36 + 14,29~Kč/m2] x 0,50 x 0,80 = {B14,62~Kč/m2}\r",
+       "Cena porostu\t14,62~Kč/m2 x 1~000~m2 x 100~% = {B14~620,00~Kč}"},
+      {{.Area = 500},
+       14620.00,
+       "H{Da} = [(76,13~Kč/m2 - 14,29~Kč/m2) x 0,36 + 14,29~Kč/m2] x 1,00 x 0,80 = {B29,24~Kč/m2}\r",
+       "Cena porostu\t29,24~Kč/m2 x 500~m2 x 100~% = {B14~620,00~Kč}"},
+      {{.Share = 25},
+       7310.00,
+       "H{Da} = [(76,13~Kč/m2 - 14,29~Kč/m2) x 0,36 + 14,29~Kč/m2] x 1,00 x 0,80 = {B29,24~Kč/m2}\r",
+       "Cena porostu\t29,24~Kč/m2 x 1~000~m2 x 25~% = {B7~310,00~Kč}"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Line);
+    ResetItemHeadingState();
+    EXPECT_DOUBLE_EQ(PriceForestStandByDecree(Stand({c.Row}), CurrentSection()), c.Price);
+    const QByteArray text = Taken();
+    Has(text, c.PerM2);
+    Has(text, c.Line, kParS);
+  }
+}
+
 // -80 % stays before 3/2008 and becomes -75 % from 3/2008; the state
 // property caps at -90 % only.
 TEST_F(ForestStandTest, TheDeductionCapByDecreeAndRegime) {
@@ -107,6 +140,11 @@
       {kDecree452of2003, dpUredni, -95, 2805.00, true},
       {kPrinciples1May2008, dpMajetekStatu, -80, 5610.00, false},
       {kPrinciples1May2008, dpMajetekStatu, -95, 2805.00, true},
+      // Short of the cap the deduction entered holds: 26.296 x 0.5 = 13.148,
+      // and 28.049 x 0.25 = 7.012 where the cap is -90 %.
+      {kDecree3of2008, dpUredni, -50, 13148.00, false},
+      {kDecree452of2003, dpUredni, -75, 7012.00, false},
+      {kPrinciples1May2008, dpMajetekStatu, -75, 7012.00, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Decree << " " << c.Adjustment);
@@ -142,18 +180,39 @@
   Has(text, "H{Da} = 37,80~Kč/m2 x 0,90 = {B34,02~Kč/m2}\r");
 }
 
+// Poplar entered with the rotation 50, the bound itself: the price of the
+// bounded rotation, without the footnote.
+TEST_F(ForestStandTest, ARotationOnTheGroupsBoundIsNotMarked) {
+  Document.Decree(kDecree199of2014);
+  const double price = PriceForestStandByDecree(
+      Stand({{.Group = "topol", .GroupIndex = 11, .Age = 55, .Stocking = 0.9, .Rotation = 50, .Area = 100}}),
+      CurrentSection());
+  EXPECT_DOUBLE_EQ(price, 3402.00);
+  const QByteArray text = Taken();
+  EXPECT_FALSE(text.contains("\\super  1)")) << text.toStdString();
+  Has(text, "H{Da} = 37,80~Kč/m2 x 0,90 = {B34,02~Kč/m2}\r");
+}
+
 TEST_F(ForestStandTest, AStandOlderThanItsRotation) {
   const struct {
     int Decree;
+    double Stocking;
     double Price;
+    const char *Line;
   } cases[] = {
       // From 540/2002 A_u is the price at the age: 105.06 at 130 years.
-      {kDecree199of2014, 105060.00},
-  };
-  for (const auto &c : cases) {
+      {kDecree199of2014, 1, 105060.00, "H{Da} = 105,06~Kč/m2 x 1,00 = {B105,06~Kč/m2}\r"},
+      {kDecree199of2014, 0.5, 52530.00, "H{Da} = 105,06~Kč/m2 x 0,50 = {B52,53~Kč/m2}\r"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Stocking);
     Document.Decree(c.Decree);
-    EXPECT_DOUBLE_EQ(PriceForestStandByDecree(Stand({{.Age = 130, .Rotation = 100}}), CurrentSection()), c.Price);
-    Has(Taken(), "\rPokud je věk dřeviny vyšší než její obmýtí pak platí vzorec H{Da} = A{Du} x B{Da}\r");
+    ResetItemHeadingState();
+    const int position = Stand({{.Age = 130, .Stocking = c.Stocking, .Rotation = 100}});
+    EXPECT_DOUBLE_EQ(PriceForestStandByDecree(position, CurrentSection()), c.Price);
+    const QByteArray text = Taken();
+    Has(text, "\rPokud je věk dřeviny vyšší než její obmýtí pak platí vzorec H{Da} = A{Du} x B{Da}\r");
+    Has(text, c.Line);
   }
 }
 
@@ -179,6 +238,18 @@
     EXPECT_TRUE(ui.Messages[0].Text.contains(
         QStringLiteral("Skupina dřevin \"neznámá\" řádku 1 není v seznamu skupin dřevin, řádek se neoceňuje !")))
         << ui.Messages[0].Text.toStdString();
+    // Further down the stand each refused row has a warning with its number.
+    const TStandRow unknown{.Group = "neznámá", .GroupIndex = index};
+    EXPECT_DOUBLE_EQ(PriceForestStandByDecree(Stand({{}, unknown, unknown}), CurrentSection()), 29240.00);
+    ASSERT_EQ(ui.Messages.size(), 3);
+    for (int row : {2, 3}) {
+      const auto &message = ui.Messages[row - 1];
+      EXPECT_EQ(message.Typ, tzChyba);
+      EXPECT_TRUE(message.Text.contains(
+          QStringLiteral("Skupina dřevin \"neznámá\" řádku %1 není v seznamu skupin dřevin, řádek se neoceňuje !")
+              .arg(row)))
+          << message.Text.toStdString();
+    }
     Taken();
   }
 }
@@ -193,6 +264,12 @@
   EXPECT_TRUE(ui.Messages[0].Text.contains(
       QStringLiteral("Koeficient K{v} řádku 1 vychází záporný, řádek se oceňuje s koeficientem 0 !")))
       << ui.Messages[0].Text.toStdString();
+  // The coefficient 0 stays with its row: the regular row before it is priced.
+  EXPECT_DOUBLE_EQ(PriceForestStandByDecree(Stand({{}, {.Age = -200}}), CurrentSection()), 29240.00);
+  ASSERT_EQ(ui.Messages.size(), 2);
+  EXPECT_TRUE(ui.Messages[1].Text.contains(
+      QStringLiteral("Koeficient K{v} řádku 2 vychází záporný, řádek se oceňuje s koeficientem 0 !")))
+      << ui.Messages[1].Text.toStdString();
 }
 
 TEST_F(ForestStandTest, AMissingTableValueStopsThePrice) {
@@ -241,6 +318,13 @@
       {kDecree540of2002, 100, 100, 1, "K{Dv} = {B1,00}\tvěkový koeficient lesního porostu"},
       // From 460/2009 a coefficient of 1 is not written.
       {kDecree460of2009, 100, 100, 1, ""},
+      {kDecree199of2014, 100, 100, 1, ""},
+      // 3/2008 still writes it.
+      {kDecree3of2008, 100, 100, 1, "K{Dv} = {B1,00}\tvěkový koeficient lesního porostu"},
+      // 0.004 a year holds up to 3/2008, 0.005 from it on.
+      {kDecree452of2003, 50, 100, 0.8, "K{Dv} = 1 - 0,004 x (100 - 50) = {B0,80}\tvěkový koeficient lesního porostu"},
+      {kDecree387of2011, 60, 100, 0.8, "K{Dv} = 1 - 0,005 x (100 - 60) = {B0,80}\tvěkový koeficient lesního porostu"},
+      {kDecree199of2014, 40, 80, 0.8, "K{Dv} = 1 - 0,005 x (80 - 40) = {B0,80}\tvěkový koeficient lesního porostu"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Decree << " " << c.Age);
